FrameRegion frames each rectangle of a region separately, so a region made of adjoining rectangles gets bars across its interior, and one built of thin rows is painted solid. The frame should follow the outline of the whole region, as a region frame is meant to.

FrameRegion subtracts an inner path from the outer one, and it builds the inner path by shrinking every rectangle on its own. That is right for a single rectangle or for separate ones. Where two rectangles touch, however, their shared edge is treated as an outline and gets a frame on both sides. Take a frame of 5 by 3 and two 100 by 50 rectangles, one at (0, 0) and the other directly below it at (0, 50). The present code leaves two openings of 90 by 44 and paints a bar from y = 47 to y = 53 between them. A rounded region is worse off: it probably arrives as many rows one unit high, and with a frame height of 1 each row shrinks to a negative height, so the whole shape is filled.

The shrinking has to work on the joined region. I unite the rectangles in a QRegion, take the gaps between that region and a box one unit larger than its bounds, grow each gap by the frame's width and height, and subtract the grown gaps. What remains is the part far enough from any outline. In the example it is one opening of 90 by 94 at (5, 3). Merging only those rectangles that form a larger rectangle would be simpler, but it would not help L-shaped or rounded regions.

I keep the final step, outer.subtracted(inner), so a single 100 by 50 rectangle still leaves 90 by 44 open and a rectangle 10 wide is still painted solid. QRegion works in whole units, so a fractional frame size is now rounded; the decoder's region records probably carry integers anyway. If twice the frame reaches the width or height of the bounds, the result is empty at once, which also keeps the later int conversion in range. Region edges go through ClipRect, because growing the gaps is int arithmetic and a damaged record could hold extreme values.

Tests should pin down the single rectangle, the two stacked rectangles without a bar, an L shape whose frame turns the inner corner, and a stack of one-unit rows that stays open in the middle. Two rectangles with space between them should still get a frame each.

@@ -164,6 +164,21 @@
 }
 
 namespace {
+// The part of a region at least w and h away from its outline. The rectangles are joined first, so
+// an edge that two of them share does not count as outline.
+QRegion ShrunkRegion(std::span<const QRect> rects, double w, double h) {
+  QRegion region;
+  for (const QRect& r : rects) region |= ClipRect(QRectF(r.left(), r.top(), r.width(), r.height()));
+  const QRect box = region.boundingRect();
+  // Must come before lround, which needs values that fit an int.
+  if (2 * w >= box.width() || 2 * h >= box.height()) return QRegion();
+  const int dx = int(std::lround(w)), dy = int(std::lround(h));
+  QRegion inner = region;
+  // Whatever surrounds the region grows into it by the frame's size.
+  for (const QRect& gap : QRegion(box.adjusted(-1, -1, 1, 1)) - region) inner -= gap.adjusted(-dx, -dy, dx, dy);
+  return inner;
+}
+
 QPainterPath RectsPath(std::span<const QRect> rects) {
   QPainterPath path;
   for (const QRect& r : rects) path.addRect(QRectF(r.left(), r.top(), r.width(), r.height()));
@@ -187,14 +202,10 @@
   const double w = std::abs(size.width()), h = std::abs(size.height());
   // The frame is the region less the region shrunk by the frame's width and height.
   QPainterPath outer = RectsPath(rects);
-  QPainterPath inner;
-  for (const QRect& r : rects) {
-    const QRectF f = QRectF(r.left(), r.top(), r.width(), r.height()).adjusted(w, h, -w, -h);
-    // A rectangle no larger than twice the frame adds nothing to the inner path and is painted
-    // solid. With a frame of 5 by 3, a 100 by 50 rectangle leaves 90 by 44 open, while one 10 wide
-    // leaves nothing.
-    if (f.width() > 0 && f.height() > 0) inner.addRect(f);
-  }
+  // A region no larger than twice the frame is painted solid. With a frame of 5 by 3, a lone 100 by
+  // 50 rectangle leaves 90 by 44 open, while one 10 wide leaves nothing.
+  const QRegion inside = ShrunkRegion(rects, w, h);
+  const QPainterPath inner = RectsPath(std::span(inside.begin(), inside.end()));
   ApplyClip();
   device_.FillPath(ToTargetPath(outer.subtracted(inner)), MakeBrush(*brush));
 }
